When a track's form scan goes wrong, nobody can tell. If the file refuses a seek, that excerpt of a long track is silently dropped; if the audio ends early, a shorter excerpt is silently used. The cuts are then placed on less music than intended, with no reason given. Setting the environment variable VEXMORINE_FORM_LOG should make each scan of a file that opens tell on stderr how much audio it read, which excerpts it lost, and how many stretches, boundaries and beats came out. Without the variable, output and results must stay as they are.

The weak point is `take_excerpt`. It begins with `if (!stream.seek(from)) return;` and has a void result, so its caller cannot distinguish an excerpt that was read from one that never started. The loop over `spans` calls it for each excerpt and then goes straight to `find_form(features, stated)`. A long file that cannot seek therefore still yields a `TrackForm` with the stated length, built from no audio. `find_track_cuts` turns such a form into cuts, and the user sees a show that ignores the music, with no clue why.

There is a milder version of the same problem at the other end of the function. The reading loop adds to `taken` until the span is covered, but it also stops when the stream runs out of frames. The value of `taken` is then discarded, so a damaged file that gives five seconds of a forty-second excerpt looks the same as a healthy one. The whole-file branch does have its decoded length, but it never sets that beside the length the container states, although a large gap between the two is a strong sign of damage.

I don't want to use `reason` for this. Its contract is to explain a missing result, and these scans do return one. Filling it on success could mislead a caller that looks at the string, and turning a failed seek into an error would refuse tracks that are accepted today. Unconditional output is no better, because one of the callers is the terminal show, and stray text on stderr would probably land in the middle of its drawing. An opt-in environment variable leaves the default behaviour alone, and stderr can be redirected to a file when the show itself is being investigated.

The natural shape is for `take_excerpt` to return the seconds it decoded, as `take_whole` already does, with an empty optional when the seek fails. The helpers then stay free of printing, and `find_track_form` does the reporting, where the path is known. I want the path in every line because scans of several tracks may follow one another or even overlap. Writing each line with a single `fprintf` call should also keep lines from different threads whole.

Take a span from 880 to 920 seconds in a file that refuses the seek. Today the call returns and nothing records it. With the variable set, the log says that the excerpt from 880.000 s was skipped because the seek failed, and if every excerpt fails the same way, the closing line reports 0 stretches. If instead the seek works but the audio stops after 5 seconds, today's result is again silent, while the new line reads 5.000 of 40.000 s read.

The figure can also slightly exceed the request, because the loop only checks `taken` between blocks. At 44100 Hz with full blocks of 4096 frames, 40 seconds needs 431 blocks, which come to about 40.031 s. I report the plain numbers and leave the judgement to the reader, since a threshold for "too short" would have to allow for container lengths that are only estimates. A stated length of 0 means unknown, so the whole-file line says that next to the number.

Cancellation needs care. Once `stop` is set, reading ends the stream and the result means nothing, so printing counts of boundaries and beats would be misleading. The closing line therefore checks the flag and says the scan was cancelled. An excerpt line printed just before it may still show a short read, but the closing line explains it. A file that fails to open needs no log line, because the caller already receives `reason`.

The variable is read once per process, in a function-local static, so a test has to set it before the first scan or run the scan in its own process. Tests should pin down that nothing is written to stderr when the variable is unset, that the cuts are identical with and without it, and that a long file which cannot seek produces one skipped line per merged span. A short file should give a whole-scan line whose decoded length equals the form's length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -40,9 +42,10 @@
 
 // `seconds` of the stream from `from`, at its own rate, as one stretch: the
 // seek drops the frames before that point by their timestamps, so the
-// stretch starts there to the sample.
-void take_excerpt(MusicStream& stream, FormFeatures& features, double from, double seconds) {
-  if (!stream.seek(from)) return;
+// stretch starts there to the sample. Returns the seconds decoded; nothing
+// when the seek fails.
+std::optional<double> take_excerpt(MusicStream& stream, FormFeatures& features, double from, double seconds) {
+  if (!stream.seek(from)) return std::nullopt;
   std::array<float, 2 * scan_block> stereo{};
   std::array<float, scan_block> mono{};
   double taken = 0;
@@ -60,6 +63,27 @@
     features.add(block);
     taken += static_cast<double>(frames) / rate;
   }
+  return taken;
+}
+
+// Whether each scan tells on stderr what it read and found: off unless the
+// environment variable VEXMORINE_FORM_LOG is set, since a frontend may be
+// drawing on the terminal meanwhile. Read once per process.
+bool form_log_wanted() {
+  static const bool wanted = std::getenv("VEXMORINE_FORM_LOG") != nullptr;
+  return wanted;
+}
+
+// The closing line of a scan's log; a cancelled scan's form means nothing,
+// so its figures are left out.
+void log_form(const std::string& path, const TrackForm& form, std::size_t stretches, const std::atomic<bool>* stop) {
+  if (!form_log_wanted()) return;
+  if (stop != nullptr && stop->load()) {
+    std::fprintf(stderr, "form scan: %s: cancelled\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "form scan: %s: length %.3f s, %zu stretches, %zu boundaries, %zu beats\n", path.c_str(),
+               form.length, stretches, form.boundaries.size(), form.beats.size());
 }
 
 }  // namespace
@@ -72,7 +96,13 @@
   const double stated = stream.duration_seconds();
   if (!(stated > whole_scan_seconds)) {
     const double length = take_whole(stream, features);
-    return find_form(features, length);
+    if (form_log_wanted()) {
+      std::fprintf(stderr, "form scan: %s: read whole, %.3f s decoded, %.3f s stated (0 when unknown)\n", path.c_str(),
+                   length, stated);
+    }
+    TrackForm form = find_form(features, length);
+    log_form(path, form, features.stretches().size(), stop);
+    return form;
   }
   // Excerpts around each place a cut would fall, merged where they meet.
   std::vector<std::pair<double, double>> spans;
@@ -85,8 +115,19 @@
       spans.emplace_back(from, from + excerpt_seconds);
     }
   }
-  for (const auto& [from, to] : spans) take_excerpt(stream, features, from, to - from);
-  return find_form(features, stated);
+  for (const auto& [from, to] : spans) {
+    const std::optional<double> taken = take_excerpt(stream, features, from, to - from);
+    if (!form_log_wanted()) continue;
+    if (taken) {
+      std::fprintf(stderr, "form scan: %s: excerpt from %.3f s, %.3f of %.3f s read\n", path.c_str(), from, *taken,
+                   to - from);
+    } else {
+      std::fprintf(stderr, "form scan: %s: excerpt from %.3f s skipped, the seek failed\n", path.c_str(), from);
+    }
+  }
+  TrackForm form = find_form(features, stated);
+  log_form(path, form, features.stretches().size(), stop);
+  return form;
 }
 
 std::optional<std::vector<double>> find_track_cuts(const std::string& path, std::span<const double> designed_ends,
